The import report gives only plain counts and lists, so an extract that cannot serve as a base for a city edition reads like any other. A publisher has to notice a zero among the numbers, and buildings spread over a whole region are not pointed out at all. The report should end with an explicit warning when the map has no buildings, when it has buildings but none with an address, when it has no roads, and when its buildings extend over more than 100 km. The import itself must still succeed, and other cities must get the same report as today.

ImportReportLines turns the finished city into text, and every line it makes is a neutral statement. The list opens with "Зданий: %1", filled from map.buildings, and closes with the number of areas and buildings that could not be assembled. Nothing near those lines judges the numbers. If map.buildings is 0, the publisher reads "Зданий: 0" in the same tone as "Зданий: 4000" and has to work out alone that the map is useless for placing firms.

Four conditions deserve a warning, and the finished map already holds the data for all of them. With no buildings, firms have nowhere to go. With buildings but an empty addressed list, nothing can be placed by its address. With no roads there is nothing to build routes on. The fourth condition is a wrong extract: cityBox is the extent of the buildings in metres, and the map's scale is fitted to it, so a regional extract, or one stray building far away, makes the city tiny. The projection is also a flat plane about the centre, which suits a city of some kilometres and not a region.

I could make ImportOsmCity return a failure in these cases, since it already reports errors that way. I decide against it: a map without roads or addresses may still be wanted, and the benchmark, the fuzzer and the tests all call the function and may pass very small extracts that import successfully today. A refusal would change what those callers get. The import command prints each line of ImportReportLines, so a warning placed there reaches the publisher with no other file involved.

The warnings go at the end. The report contains lists that can be long, such as the unmatched rows, and a line before them would scroll out of sight, while the last lines stay visible in a terminal. This also keeps the existing lines in their present order, with the counts first. The checks go into a local helper, ExtractWarnings, which returns an empty list for an ordinary city, so appending its result then changes nothing. The comment inside ImportReportLines and the one at the top of the file both describe the report, so both have to mention the warnings.

Some conditions overlap. A map without buildings also has no addressed buildings, so the address check runs only when buildings exist; otherwise one cause would produce two warnings. The extent check sits in the same branch, because its text speaks of buildings and I do not want to rely on what cityBox holds when there are none. The road check is independent and may accompany any of the others. For the extent I take the larger side of the box, since a long narrow spread is as wrong as a square one. The limit is 100000 metres and the comparison is strict, so a box of exactly 100 km passes. That is generous for a large city with its suburbs.

Take a map with 0 buildings and 3 roads. Today its report contains "Зданий: 0" and ends with the line about unassembled areas. With the helper, one more line follows: "Внимание: на карте нет зданий, фирмы размещать негде". Now take 40 buildings, 12 of them addressed, 7 roads and a cityBox of 340000 by 120000 metres. Today the report ends with the same line about unassembled areas and does not mention the spread in its closing lines. Afterwards it ends with "Внимание: здания растянуты на 340 км, выписка, похоже, шире одного города".

ImportReportLines takes a plain ImportedCity, so a test can fill in the fields directly, without an extract. It should pin down each warning on its own, the single building warning when buildings and addresses are both missing, the boundary at exactly 100000 metres, and the absence of any line starting with "Внимание" for an ordinary city. An existing test that compares the whole report of a city without roads or addresses would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * fails before the extract is parsed. The extract is then read, with progress reported through the
  * optional stage callback. The map is built from the extract, and the directory is built after it
  * because placing firms needs the map's buildings and projection. ImportReportLines turns the
- * finished city's counts and lists into the report's text lines.
+ * finished city's counts and lists into the report's text lines, and ends them with warnings when
+ * the extract is a poor base for a city edition.
  */
 #include "OsmImport.h"
+
+#include <algorithm>
 
 Result<ImportedCity> ImportOsmCity(const QString& osmPath, const QString& firmsPath, const OsmStageReport& stage)
 {
@@ -34,12 +37,41 @@
     return city;
 }
 
+namespace {
+
+// The widest extent of the buildings, in metres, that still passes for one city. The map's scale is
+// fitted to that extent, and the flat projection is meant for a city, not for a region.
+constexpr double kWidestCityMetres = 100000;
+
+// One line for each reason the map is a poor base for a city edition; empty for an ordinary city.
+QStringList ExtractWarnings(const OsmMap& map)
+{
+    QStringList warnings;
+    if (map.buildings == 0) {
+        // Without buildings there are no addresses and no extent either: one warning is enough.
+        warnings.append(QStringLiteral("Внимание: на карте нет зданий, фирмы размещать негде"));
+    } else {
+        if (map.addressed.empty())
+            warnings.append(QStringLiteral("Внимание: ни у одного здания нет адреса, фирмы по адресу не разместить"));
+        const double extent = std::max(map.cityBox.width(), map.cityBox.height());
+        if (extent > kWidestCityMetres)
+            warnings.append(QStringLiteral("Внимание: здания растянуты на %1 км, выписка, похоже, шире одного города")
+                                .arg(qRound(extent / 1000)));
+    }
+    if (map.roads == 0)
+        warnings.append(QStringLiteral("Внимание: на карте нет дорог, маршруты прокладывать не по чему"));
+    return warnings;
+}
+
+} // namespace
+
 QStringList ImportReportLines(const ImportedCity& city)
 {
     const OsmMap& map = city.map;
     const OsmDirectory& directory = city.directory;
     // Counts come first. The list of firms without a building follows its own count, and the
-    // unmatched rows follow theirs.
+    // unmatched rows follow theirs. Warnings come last, so that long lists do not push them out of
+    // sight.
     QStringList lines{
         QStringLiteral("Зданий: %1").arg(map.buildings),
         QStringLiteral("Зданий с адресом: %1 (из них по адресным точкам: %2)")
@@ -61,5 +93,6 @@
         lines.append(QStringLiteral("  ") + row);
     lines.append(QStringLiteral("Линий, обрезанных краем выписки: %1").arg(city.incompleteWays));
     lines.append(QStringLiteral("Площадей и зданий, которые не удалось собрать: %1").arg(city.unassembledAreas));
+    lines.append(ExtractWarnings(map));
     return lines;
 }
